The user file folder stored under [PATH] USERFILE is handed back exactly as written. A stored "$APPDIR/../projects" or "~/projects" therefore reaches callers as literal text, not as a usable folder. Settings then have to hold a full path, which breaks when the program is moved or the same settings serve another account.

Let the entry begin with $APPDIR or $AppDir for the program folder, or with ~ for the user's home folder, and return the resolved folder, with either slash style accepted after that beginning. Entries that begin any other way, and empty ones, must give what they give today.

GetUserFilePath reads the USERFILE key of the PATH section and makes one decision about it. Empty text gives DefaultUserFilePath(), and any other text is returned character for character. Nothing between the read and the return interprets the text, so a symbolic beginning such as $APPDIR or ~ goes straight to the caller. Callers probably pass the result to file functions, and the standard library expands neither form. The likely effect is a relative path whose first folder is literally called "$APPDIR" or "~".

Take an application folder of /opt/app/bin and a stored "$APPDIR/../projects". Today the getter answers "$APPDIR/../projects". The answer I want is "/opt/app/projects". In the same way, with HOME set to /home/user, a stored "~\jobs\" comes back unchanged today and should become "/home/user/jobs".

For the application folder the platform already has the right tool. common::ParsePath, from the PathUtils header this code includes, expands both $APPDIR and $AppDir to AppFolder() and turns backslashes into forward slashes. Reusing it keeps the meaning of the macros in one place. I do have to repeat the two spellings as constants here, because I want to decide whether an entry uses a macro before I hand the text to ParsePath.

The simplest solution would be to run every stored path through ParsePath unconditionally. I reject that because it changes entries that work today: an ordinary path containing a backslash would come back with a slash, and a macro in the middle of an absolute path would be replaced by another absolute path. So expansion applies only when the first component of the entry is one of the recognised names, and any other entry leaves the new function as the same string. Once an entry does begin with a recognised name, ParsePath handles the rest by its usual rule, which includes expanding a further macro.

The test for the first component must be exact and not a bare prefix check. "$APPDIRS/a" starts with the characters of "$APPDIR", but it names something else, and "~name/a" is a shell form for a different account that I do not intend to support. The name therefore has to be followed by the end of the text, a slash or a backslash. The comparison is case sensitive, so "$appdir/a" stays literal, which agrees with the two spellings that ParsePath documents.

The home folder comes from the HOME environment variable through std::getenv, so <cstdlib> has to be included. HOME may be missing, empty or relative. In those cases there is no sensible folder to substitute, and joining the remainder to an empty string would turn "~/projects" into "/projects", a folder at the root of the disk. I return the stored text as it stands, which is today's answer. Falling back to DefaultUserFilePath() would be the alternative, but it would hide the user's setting behind an unrelated folder. I pass only the part after the tilde to ParsePath, so the value of HOME itself is not searched for macros or backslashes.

The expanded text also needs tidying. "$APPDIR/../projects" expands to "/opt/app/bin/../projects", which is valid but awkward to show or compare, so I apply lexically_normal. That function has one trap: "/opt/app/bin/.." normalises to "/opt/app/" with a trailing slash. I remove that slash by taking parent_path when the result has no filename. The root "/" has no filename either, so I also require a non-empty relative part, and "/" then survives. All of this works on text and does not ask whether the folder exists.

I keep the expansion in the getter and leave the store alone. Writing the resolved path back would defeat the purpose, since the entry would again be tied to one location. Resolving on each read also fits the rule that nothing is cached here: a changed entry takes effect at the next call. The comment at the top of the file should mention this, because the returned folder can now differ from the text in the store.

No signature changes, and the empty-entry branch still calls DefaultUserFilePath() first. A null options object still supplies empty text through ReadStr and its "" default, so it takes that same branch. What a caller can notice is limited to entries that begin with one of the three names. The helpers belong in the anonymous namespace, since they serve only this getter.

Tests should set the application folder and HOME explicitly and pin the two examples above, plus a bare "$APPDIR", a bare "~" and "$AppDir/..", which must end without a slash. The negative cases matter as much: "$APPDIRS/a", "~name/a", "/data/$APPDIR/a" and a plain path with a backslash must come back untouched, and so must "~/a" when HOME is unset. One more check should confirm that the store still holds the symbolic text after the getter has run.

@@ -3,7 +3,8 @@
  * section, a key and a default, and give the default when there is no options object or no store,
  * so they can be called before options are loaded. The Save functions change the store, write it
  * to its file and report the outcome as their result. Nothing is cached here, so a getter sees a
- * saved value at once.
+ * saved value at once. The user file folder may be stored relative to the program folder or the
+ * home folder; it is resolved on each read, and the store keeps the text as it was written.
  */
 #include "frame/AppOption.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/Error.h"
 #include "rtl/IniFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 // The key used by project options that have a section to themselves.
 constexpr std::string_view kValue = "Value";
+
+// What a stored folder may begin with: the spellings of the program folder that
+// common::ParsePath expands, and the mark of the user's home folder.
+constexpr std::string_view kAppFolderMacros[] = {"$APPDIR", "$AppDir"};
+constexpr std::string_view kHomeMark = "~";
 
 // A template so that it serves both TUserOptions and TProjectOptions. Null options give a null
 // store, which the readers answer with the default.
@@ -58,6 +65,42 @@
     }
 }
 
+// Whether the first component of path is exactly name: "$APPDIR/a" and "$APPDIR" begin with
+// "$APPDIR", "$APPDIRS/a" does not. Both '/' and '\' end a component.
+bool BeginsWithFolder(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() == name.size()) return true;
+    const char next = path[name.size()];
+    return next == '/' || next == '\\';
+}
+
+// Resolves "." and ".." as text only and drops a trailing separator, except that of the root.
+std::string TidyFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The user's home folder, or empty text when HOME is missing or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return "";
+    return home;
+}
+
+// Replaces a leading program folder macro or home mark by the folder it stands for. Any other
+// path comes back unchanged, and so does a home path when the home folder is not known.
+std::string ExpandFolder(const std::string& path) {
+    for (std::string_view macro : kAppFolderMacros) {
+        if (BeginsWithFolder(path, macro)) return TidyFolder(common::ParsePath(path));
+    }
+    if (!BeginsWithFolder(path, kHomeMark)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // Only the rest is parsed, so the home folder itself is taken literally.
+    return TidyFolder(home + common::ParsePath(path.substr(kHomeMark.size())));
+}
+
 // Module 7 gets the key "7", so the modules share one section without overwriting each other.
 std::string ModuleKey(int moduleID) {
     return std::to_string(moduleID);
@@ -79,7 +122,9 @@
 std::string GetUserFilePath(const TUserOptions* Options) {
     // An entry stored as empty text counts as unset and gives the default folder too.
     std::string path = ReadStr(StoreOf(Options), "PATH", "USERFILE", "");
-    return path.empty() ? DefaultUserFilePath() : path;
+    if (path.empty()) return DefaultUserFilePath();
+    // With the program in /opt/app/bin, "$APPDIR/../projects" gives /opt/app/projects.
+    return ExpandFolder(path);
 }
 
 bool GetGUIStyle(const TUserOptions* Options, int ModuleID) {
